The burst computations repeat the same arithmetic in several places. The Lee filter spells out a mean and a variance once for the noise points and again for its window. The burst search counts photons, tests the minimum and stores the burst in two places. The drawn total repeats the G-weighted sum of a detector pair for each layout. A correction to one copy can easily miss the other, and the two would then disagree silently. We want each of these three rules stated once, with every trace, count and selected burst unchanged.

Three rules in this code are each written out more than once. `LeeFilter` computes a mean and a variance over `lo..hi` for the noise, and then the same two loops again over `j - w .. j + w` for each window. `SelectBursts` finishes a run inside the scan and again after it. `BurstTotalTrace` writes the sum "first trace plus twice G times second trace" once for the two-trace layout and twice more for the two-colour one.

None of this is wrong today. The risk is in the next change. The weight in the filter is `v / (v + s2)`, which only makes sense when `v` and `s2` are the same kind of variance. At present that depends on two separate divisions, one by `noiseCount` and one by `width`, and only the first has a comment saying that it divides by the point count and not by one less. Someone who changes one divisor gets a filter that still runs but smooths by a different amount.

For the filter I want one function that takes an array and an inclusive index range and returns both moments. The inclusive range suits both callers, because `lo..hi` and `j - w .. j + w` already include both ends. The count follows as `last - first + 1`, which is `hi - lo + 1` for the noise and `2 * w + 1` for the window, so both divisors keep their values. The comment about the point count moves there and then covers both uses. I return a small struct with `Mean` and `Variance`, since the noise needs the variance alone and a named member reads better at that call than `.second`.

The filter works in place, so I have to check when the values are read. The window moments are complete before the slot `j - w` is written, and the helper only reads through a `const double*`. The existing comment about later windows starting past the written slot therefore remains true. Division by zero is no new concern either: the guard rejects `hi <= lo`, so the noise has at least two points, and a window with `w` equal to 0 still has one.

A small input shows the equivalence. With `y` = {0, 2, 1}, `lo` 0, `hi` 1, `w` 1 and `n` 3, the present loops give a noise mean of 1 and `s2` of 1. The only window has mean 1 and variance 2/3, so the weight is 0.4. The shared function sums the same elements in the same order and divides by the same counts, 2 and 3, so it gives the same 1, 2/3 and 0.4.

In `SelectBursts` the two endings look different but follow one rule. A run covers the points from `start` up to, without, some end index. It ends at that index's `x`, or at `TraceEnd` when the index lies past the last point. The tail already expresses this with `endIndex < n ? x[endIndex] : search.TraceEnd`. The ending inside the scan uses plain `x[i]`, which is the same rule for an index that lies inside the trace. The scan runs to `hi`, and the tail compares `hi` with `n - 1` as the last point, so `i` is probably always below `n`; the bounding of `hi` ahead of the scan is worth confirming.

I make the ending a lambda beside `photonsOf`, because it needs `x`, `n`, `search` and `bursts`, and a free function would have to take all of them as parameters. The choice of the end index stays in the tail, where the comment explains why the last point is counted and why another `hi` is not. That decision belongs to the range and not to the ending of a run, so I do not want to hide it in the lambda.

Take `x` = {0, 1, 2, 3}, a band of 8 to 10, `TraceEnd` 4, a minimum of 1 photon, no separate photon array and a selection range over the whole trace. For `y` = {5, 9, 9, 5} the run closes at point 3 and yields a burst from 1 to 3 with 18 photons. For `y` = {5, 9, 9, 9} it is still open after the scan, the end index is 4, and the burst goes from 1 to 4 with 27 photons. Both results are the same when a single lambda produces them, since the first reads `x[3]` and the second falls through to `TraceEnd`.

For the total I considered calling `CombineTraces`, which also builds totals from channel traces. It does not fit. It chooses G34 by the active detectors, while the burst total chooses it by routing channel 2 being in `Group1Routers`, and for two detectors in two-colour mode it applies its factor without the 2. Using it would change the drawn values. A local function for one detector pair shares just the part that really is common and leaves the choice of G where it is.

That function returns a whole trace, so each layout becomes a direct return or a short combination. The cost is one temporary vector in the two-colour case; at the bound of 2000000 bins that is about 16 MB for the length of the call, which I accept for the clearer code. The length check before it stays, and the function relies on it for equal lengths. For one bin with channels 10, 5, 4 and 3, both G factors 1 and D 0.5, the present formula gives 20 + 10 * 0.5 = 25. The new steps first give 20 and 10 and then the same 25.

The selection form calls `BurstTotalTrace`, `LeeFilter` and `SelectBursts` with plain arrays, and their signatures stay as they are, so the callers need no change. The new functions live in the unnamed namespace and the lambda is local, which means that the header has nothing to declare.

Since behaviour is meant to stay fixed, tests should pin results and not structure. Useful cases are a filter run with a hand-computed weight, a run closed by an out-of-band point, one open at the last point, one cut off by the selection range so that it ends at `x[hi]`, and a two-colour total with different G12, G34 and D. The last case would catch a swapped factor, which is the likeliest slip when the pair sum is called twice.

@@ -33,6 +33,33 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Value(i) == value) return true;
     return false;
+}
+
+// The total of one detector pair, first + 2 g second, bin by bin. Both traces have the same length.
+std::vector<double> PairTotal(const std::vector<double>& first, const std::vector<double>& second, double g)
+{
+    std::vector<double> total(first.size());
+    for (std::size_t k = 0; k < total.size(); ++k) total[k] = first[k] + 2 * g * second[k];
+    return total;
+}
+
+struct TMoments {
+    double Mean = 0;
+    double Variance = 0;
+};
+
+// Mean and variance of values[first..last], both included; the range holds at least one point.
+TMoments MomentsOf(const double* values, int first, int last)
+{
+    const int count = last - first + 1;
+    double mean = 0;
+    for (int k = first; k <= last; ++k) mean += values[k];
+    mean /= count;
+    double variance = 0;
+    for (int k = first; k <= last; ++k) variance += (values[k] - mean) * (values[k] - mean);
+    // The variance divides by the point count, not count - 1.
+    variance /= count;
+    return {mean, variance};
 }
 
 }  // namespace
@@ -52,20 +79,17 @@
     // `needed` are ignored.
     for (std::size_t c = 1; c < needed; ++c)
         if (channels[c].size() != bins) return {};
-    std::vector<double> total(bins);
-    if (needed == 1) {
-        total = channels[0];
-    } else if (needed == 2) {
+    if (needed == 1) return channels[0];
+    if (needed == 2) {
         // Four detectors with routing channel 2 in Group 1 weigh the second trace with G34.
         // Example: ch1 10, ch2 5, g 1 gives 20.
         const double g =
             info.NumberOfDetectors == 4 && ListHas(info.Group1Routers, 2) ? info.SampleGFactor34 : info.SampleGFactor12;
-        for (std::size_t k = 0; k < bins; ++k) total[k] = channels[0][k] + 2 * g * channels[1][k];
-    } else {
-        for (std::size_t k = 0; k < bins; ++k)
-            total[k] = (channels[0][k] + 2 * info.SampleGFactor12 * channels[1][k]) +
-                       (channels[2][k] + 2 * info.SampleGFactor34 * channels[3][k]) * info.SampleDFactor;
-    }
+        return PairTotal(channels[0], channels[1], g);
+    }
+    std::vector<double> total = PairTotal(channels[0], channels[1], info.SampleGFactor12);
+    const std::vector<double> second = PairTotal(channels[2], channels[3], info.SampleGFactor34);
+    for (std::size_t k = 0; k < bins; ++k) total[k] += second[k] * info.SampleDFactor;
     return total;
 }
 
@@ -106,25 +130,12 @@
     // hi indexes a point, so it must lie inside the trace.
     if (n <= 0 || hi >= n || lo > n || hi <= lo || lo < 0) return 0;
     w = BoundedFilterHalfWidth(w, n);
-    const int noiseCount = hi - lo + 1;
-    double m = 0;
-    for (int k = lo; k <= hi; ++k) m += y[k];
-    m /= noiseCount;
-    double s2 = 0;
-    for (int k = lo; k <= hi; ++k) s2 += (y[k] - m) * (y[k] - m);
-    // The noise variance divides by the point count, not count - 1.
-    s2 /= noiseCount;
-
-    const int width = 2 * w + 1;
+    const double s2 = MomentsOf(y, lo, hi).Variance;
+
     // Filtering in place works because each later window starts at j + 1 - w, past the slot j - w
     // just written, and y[j] is read before its slot is overwritten.
     for (int j = w; j <= n - w - 1; ++j) {
-        double a = 0;
-        for (int k = j - w; k <= j + w; ++k) a += y[k];
-        a /= width;
-        double v = 0;
-        for (int k = j - w; k <= j + w; ++k) v += (y[k] - a) * (y[k] - a);
-        v /= width;
+        const auto [a, v] = MomentsOf(y, j - w, j + w);
         // Example: v 3 and s2 1 give weight 0.75, so the point keeps three quarters of its
         // distance from the window mean.
         const double weight = v + s2 > 0 ? v / (v + s2) : 0.0;
@@ -163,6 +174,13 @@
                                                    (search.Photons != nullptr ? search.Photons[k] : y[k]));
         return photons;
     };
+    // Keeps the run of points first .. last - 1 when it holds enough photons. Its last bin ends
+    // where the next one starts, or at the end of the trace.
+    const auto closeRun = [&](int first, int last) {
+        const long long photons = photonsOf(first, last);
+        const double end = last < n ? x[last] : search.TraceEnd;
+        if (photons >= search.MinPhotons) bursts.push_back({x[first], end, photons});
+    };
     int start = -1;
     // A run opens at an in-band point and closes at the next out-of-band point i. The count covers
     // start .. i-1, and point i cannot open a new run.
@@ -172,19 +190,13 @@
             continue;
         }
         if (inBand(i)) continue;
-        const long long photons = photonsOf(start, i);
-        if (photons >= search.MinPhotons) bursts.push_back({x[start], x[i], photons});
+        closeRun(start, i);
         start = -1;
     }
     if (start >= 0) {
         // If hi is the trace's last point, it is counted and the run ends at TraceEnd. Otherwise
         // hi is left out of the count and the run ends at x[hi].
-        const int endIndex = hi == n - 1 ? hi + 1 : hi;
-        const long long photons = photonsOf(start, endIndex);
-        // The last counted point's bin ends where the next one starts, or
-        // at the end of the trace.
-        const double end = endIndex < n ? x[endIndex] : search.TraceEnd;
-        if (photons >= search.MinPhotons) bursts.push_back({x[start], end, photons});
+        closeRun(start, hi == n - 1 ? hi + 1 : hi);
     }
     return bursts;
 }
